When a run's report cannot be written beside the program, for instance because the previous one is open in another program, the window says so only if the run finished with warnings. After an error, a refused run or a run without warnings, the reason is lost, and the report still there is easily taken for the new one. Whenever writing the report fails, the user should be told which file it is and why, be warned if an older report is still there, and be able to have it written again until it succeeds or they give up.

RunConversion writes the report through WriteReportFile, which returns an empty string on success and the reason otherwise. When the run ends by an error, that return value is discarded. When it ends with an outcome, the value is kept in write_error, but the only thing that reads it is ShowReport, and ShowReport runs only for RunOutcome::kFinished with a non-empty run_.informe.avisos. So a failed write is silent in three cases: an error, a refused run, and a finished run without warnings.

The silence is worse than a missing file. WriteReportFile leaves the previous report whole until the new one is complete, so after a failed write the old text is still there under the same name. Someone who opens it after an error reads the account of an earlier run and has no hint that it is not the current one. Even with warnings, the summary can only say why the report is missing. It offers no way to get it, although the usual obstacle, a file held open by another program, is one the user can remove in seconds.

Trying again later is not really possible either. After a finished run, run_finished_ is set and the run buttons go off, and an embedded window closes as soon as RunConversion is through. The contents of the report are in run_ and end.report only while this function is still working, so this is the right place to offer another attempt. Nothing has to be converted again: the same two objects are simply written once more.

The simplest alternative is to pass the reason to ShowError or ShowMessage in the silent cases. That would cure the silence but still leave the user without the report. Another is to append the reason to the error text of a failed run, which would mix two unrelated problems in one message and still do nothing for the other outcomes. AskMessageDialog already gives a question with "Aceptar" and "Cancelar", so a question that leads to another write costs little more than a notice and is more useful.

The class declaration should stay as it is, so the new pieces are two functions local to this file. ReportNotWrittenText builds the question, and RetryReport holds the loop. Since Modal is a private member, RetryReport cannot call it. RunConversion therefore passes it a small lambda that shows the question through Modal and returns the answer. That way the question follows the same ownership rules as the other dialogs: owned by the window when it stands alone, owned by no window and topmost when it is embedded.

The loop asks only while the reason is non-empty, and each "Aceptar" leads to exactly one more WriteReportFile. "Cancelar", Escape or the close box ends it with the last reason still in hand. When the first write succeeds, no question appears and the user sees the same dialogs as today. A second failure may have a different cause from the first, so the question is built afresh each time from the latest reason.

The order of the dialogs matters. After an error, the user should first learn what ended the run, so ShowError stays ahead of the question about the report. The first write still happens before ShowError, so the file is normally in place while the error is being read. A run that ran out of memory writes no report. There write_error stays empty and RetryReport returns without asking, which keeps the rule that such a run leaves none.

With warnings, the question has to come before ShowReport, because the summary states either where the report is or why it is not there. If the second attempt works, ShowReport gets an empty string and names the file. If the user gives up, it gets the last reason, as it does now. The buttons are updated before the question, so run_finished_ is already true while it is up. The Running guard also lives until the function returns, so the window still counts as running during the question.

Take an import that finishes with no warnings while the old report is locked, and suppose WriteReportFile returns "Acceso denegado". Today write_error holds that text, avisos is empty, and nobody reads it: the user sees nothing. With the new code the question names the path, gives "Acceso denegado." with its final stop, says that the file there belongs to an earlier run, and suggests closing it. The user closes it and presses "Aceptar", the second write returns an empty string, and the function goes on, closing the window if it is embedded.

Now take a run with two warnings in a folder where the program may not write and where no report exists yet. Today the summary appears at once with the reason. With the new code the question comes first, and platform::KindOf gives kMissing for the path, so the sentences about an older report and about closing it are left out. After "Cancelar" the summary appears with the same reason. This extra dialog is the one visible difference for a case that already reported the failure, and I accept it because it is where the report is worth most.

The texts are cp1252, like the program's other dialog texts, so the accented letter and the opening question mark are written as hexadecimal escapes. I keep the letter after each escape outside the hexadecimal digits, since the compiler would otherwise read it as part of the number. The lines are separated by CR LF. The message dialog probably wraps a long path well enough, but that is worth checking on screen with a deep installation folder.

A test should lock the report file and cover an error, a refused run, and a finished run with and without warnings, checking that the question comes after the error text and before the summary. It should release the file before answering "Aceptar" and find the new report in place, and it should answer "Cancelar" once and find the old one untouched. It should also check that a run whose report is written at the first attempt shows no question, and that running out of memory shows none either.

@@ -1,7 +1,10 @@
 // TMForm's runs: the conversions, the dialogs they show and the report they
 // leave; the restore of the tables the exports kept.
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,12 +19,46 @@
 
 namespace tvz::ui {
 
+namespace {
+
+// The question (cp1252) when the report could not be written to `file`:
+// where it should be, why it is not, and whether to try again. A failed
+// write leaves the previous report whole, so the text warns of it when it
+// is there: it would be taken for this run's.
+std::string ReportNotWrittenText(const std::filesystem::path& file, const std::string& write_error) {
+  std::string text = "No se ha podido guardar el informe del proceso en\r\n";
+  text += platform::PathText(file);
+  text += "\r\n\r\n";
+  text += WithFinalStop(write_error);
+  if (platform::KindOf(file) == platform::EntryKind::kFile) {
+    text += "\r\nEl informe que hay ahora en ese fichero es de un proceso anterior.";
+    text += "\r\nSi lo tiene abierto en otro programa, ci\xE9rrelo.";
+  }
+  text += "\r\n\r\n\xBFQuiere intentarlo de nuevo?";
+  return text;
+}
+
+// Writes the report again for as long as `write_error`, what the last
+// attempt gave, is not empty and `ask` answers yes. Returns what the last
+// attempt gave: "" once the report is written.
+std::string RetryReport(const Conversion& c, const ReportRun& report, std::string write_error,
+                        const std::function<bool(const std::string& question)>& ask) {
+  const std::filesystem::path file = ReportFilePath();
+  while (!write_error.empty() && ask(ReportNotWrittenText(file, write_error)))
+    write_error = WriteReportFile(file, c, report);
+  return write_error;
+}
+
+}  // namespace
+
 // One conversion: the chosen folder is the one Directorios shows. Finished,
 // it disables both run buttons; embedded, the window closes after it
 // finished or was refused. An error that ends the run is shown here, and
 // the window stays as it is. Every run but one that ran out of memory
-// leaves its report beside the program; after "Proceso finalizado", a run
-// with warnings shows their summary.
+// leaves its report beside the program; while it cannot be written, the
+// user is asked whether to try again (after the error's text, when an error
+// ended the run). After "Proceso finalizado", and after that question, a
+// run with warnings shows their summary.
 void TMForm::RunConversion(RunOutcome (*run)(Conversion&), const char* conversion) {
   if (run_finished_) return;
   std::wstring folder = Directorios.Directory();
@@ -35,22 +72,34 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
   } running(running_);
+  const auto ask = [this](const std::string& question) {
+    bool again = false;
+    Modal([&](HWND owner, DialogPlace place) { again = AskMessageDialog(owner, question, place); });
+    return again;
+  };
   const RunEnd end = PerformRun(run, run_, conversion);
   if (!end.outcome) {
     SetBusy(false);
-    if (!end.failure.out_of_memory) WriteReportFile(ReportFilePath(), run_, end.report);
+    std::string write_error;  // stays empty without memory: no report then
+    if (!end.failure.out_of_memory) write_error = WriteReportFile(ReportFilePath(), run_, end.report);
     ShowError(end.failure.text);
+    RetryReport(run_, end.report, write_error, ask);
     return;
   }
-  const std::string write_error = WriteReportFile(ReportFilePath(), run_, end.report);
-  if (*end.outcome == RunOutcome::kFinished) {
+  std::string write_error = WriteReportFile(ReportFilePath(), run_, end.report);
+  const bool finished = *end.outcome == RunOutcome::kFinished;
+  if (finished) {
     run_finished_ = true;
     UpdateButtons();
-    if (!run_.informe.avisos.empty()) ShowReport(write_error);
   }
+  // Before the summary, which says where the report is or why it is not.
+  write_error = RetryReport(run_, end.report, write_error, ask);
+  if (finished && !run_.informe.avisos.empty()) ShowReport(write_error);
   if (Embedded()) Close();
 }
 
+// The summary of the warnings. `write_error`: "" when the report is written,
+// else the reason of the last attempt, the user having given up.
 void TMForm::ShowReport(const std::string& write_error) {
   const ReportDialogText text =
       MakeReportDialogText(run_.informe.avisos.size(), SummaryLines(run_.informe),
